The fuzzer can write starting seeds from the current build through QVL_FUZZ_SEED_DIR, but it gives the fuzzing engine no vocabulary. The mutator has to find parameter IDs, attribute names, entities and awkward number forms by chance, or copy them from a seed that happens to hold them. Setting QVL_FUZZ_DICT_FILE to a path should write a libFuzzer dictionary there, taken from this build's own preset format and parameters, plus the settings file's words and the markup the reader has to judge. A dictionary that cannot be written should stop the run. Without the variable nothing changes.

At start-up the fuzzer reads one environment variable, QVL_FUZZ_SEED_DIR, and passes that folder to writeSeeds. The comment there gives the reason: the corpus should always start from this build's own format. That covers whole documents. It does not cover the vocabulary those documents are made of, which a fuzzing engine can take separately as a dictionary.

The need follows from how a mutator works on text. Flipping bytes in a parameter ID nearly always gives an unknown ID, and flipping bytes in an attribute name gives a name that a preset does not hold. Either way the input is spent on something the reader drops or refuses. With a dictionary, the engine can insert a complete ID, a complete ` value="` or a complete `&#x` in a single step, so more inputs reach the code that judges values and names.

A dictionary kept by hand beside the fuzzer would be the obvious alternative, but it would go stale as soon as a parameter is added or renamed. The seeds avoid this by being generated from the running processor, and I want the dictionary to work the same way. So I take the element and property names from the state that presets.getOptions().getState() returns, which is where writeSeeds gets its state, and I take the IDs from parameterIds, which is filled just before the seed folder is looked up.

A preset nests two levels, the root and then the parameters and the macro names, so adding the root and each direct child covers the names a saved preset uses. For each node I add an opening tag, a closing tag and each property name in the form it has inside a tag, with a leading space and the equals sign and quote after it. Hundreds of PARAM nodes would repeat the same few words, so I collect them in a std::set. It drops the duplicates and also sorts the words, whereas parameterIds is unordered and could list its IDs differently from one standard library to another.

Some words cannot come from the preset state. The settings file uses PROPERTIES and VALUE elements with name and val attributes, as the scale seeds already show, so I spell these out and add EditorSettings::scaleKey itself. The markup is also spelled out: comments, processing instructions, the five named entities, the starts of character references, a document type and a CDATA section. The reader refuses the last two by design, and they belong in the dictionary because a refusal is also a path worth reaching. The byte-order marks are there because decodeText chooses the encoding by them.

The awkward numbers already exist as a local array in writeSeeds. The dictionary needs the same list, and a second copy would drift from the first. I move the array to the top of the namespace as numberForms, with its strings and their order unchanged. The order matters because the seed file names carry a running number, so number-1.quorvalis still holds 1e4294967297 and scale-1.config still holds the same number as the scale.

The dictionary format is simple, but it needs escaping. Each entry is a quoted string on its own line, in which a quote or a backslash takes a backslash before it and any other byte can be written as \x with two hexadecimal digits. Most of the attribute words end in a quote, so without escaping they would be malformed. dictionaryEntry does this byte by byte on a std::string. It compares against fixed byte values instead of calling isprint, whose answer can depend on the locale, and this fuzzer deliberately tries to run under a German one.

Take the root property version_major as an example. Today nothing is written for it outside the seeds. With the variable set, the word is a space, version_major, an equals sign and a quote, and its line in the file reads `" version_major=\""`. The UTF-8 byte-order mark is three bytes above 0x7e, so its line reads `"\xef\xbb\xbf"`, which is plain ASCII in the file. A number such as 1,5 needs no escaping and appears as `"1,5"`.

The new step sits right after the seeds in LLVMFuzzerInitialize, once the processor exists and parameterIds is full. The two variables are independent, so a run can write the seeds, the dictionary, both or neither. If QVL_FUZZ_DICT_FILE is not set, getenv returns a null pointer and the start-up goes on as it does now. As far as I remember, libFuzzer calls the initialise function before it parses its own flags, so one run could probably write the file and load it too. I don't rely on that, and writing it in a first run works either way.

People will type a relative path at a shell prompt, and juce::File expects an absolute one. I therefore resolve the value against the current working directory with getChildFile, which also accepts an absolute path. The parent folder is created first, much as writeSeeds creates its own folder. I leave the handling of QVL_FUZZ_SEED_DIR alone because it is not part of this need.

A failed write should be loud. writeSeed ignores the result of replaceWithText, but whoever asks for a dictionary and silently gets none would fuzz for hours without it, or with an old one. I pass the result through check, so the process stops and says that the dictionary could not be written. An empty variable resolves to the working directory itself, and a path may also name an existing folder. I test isDirectory before the write, so neither case gets as far as replacing anything.

The dictionary should stay out of the seed folder, because the engine treats each file in a corpus folder as an input. That would do no harm, but it would waste runs on a document that can never be XML. The comment at the top of the file now describes both variables and says where the dictionary belongs, since until now a reader had to find the seed variable in the start-up code.

None of the existing checks is affected. The new code runs once before the first input and only reads the copy of the state that getState hands out, so it should leave the processor as it is. In writeSeeds, the loop over the numbers differs only in the name of the array it walks.

A useful test starts the fuzzer with the variable set and zero or one runs, then starts it again with -dict= naming the file, because the engine rejects a malformed dictionary at start-up. It is also worth confirming that the file holds gain_db_dry, editor_scale_percent and the version_major line above, that two runs of one build write identical bytes, and that naming an existing folder stops the process with the message and leaves the folder in place.

@@ -3,6 +3,12 @@
 // framework's recursive parser can safely and rightly read it too, gives the same tree; a loaded
 // preset holds only what a preset may hold, and once applied, saves as a preset of ordinary size
 // that loads back with the same values and macro names.
+//
+// Two environment variables, looked at once at the start, make files for the fuzzer from this
+// build's own format:
+// - QVL_FUZZ_SEED_DIR: a folder to write seeds into, to start a corpus from;
+// - QVL_FUZZ_DICT_FILE: a file to write a dictionary into, to pass as -dict=. It is no input, so
+//   it belongs outside the corpus.
 #include "editor/EditorSettings.h"
 #include "processor/PluginProcessor.h"
 #include "processor/UntrustedFile.h"
@@ -16,7 +22,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -32,6 +40,13 @@
 
     // With this few tags the framework's parser, which recurses once per level, cannot go deep.
     constexpr int maximumTagsForTheFrameworkParser = 40;
+
+    // Every form of number a writer or a person can produce, for the seeds and the dictionary.
+    // The seeds are numbered in this order.
+    constexpr const char* numberForms[] = { "1e4294967297", "-1e-4294967297", "1E+0000000000000000000005", "+.5", "5.", " -6 ",
+                                            "0.30000000000000000000000000000000000000001", "1e-310", "1.8e308", "3.4028236e38",
+                                            "&#48;.&#x35;", "0x10", "1,5", "inf", "-0", "1e39", "-1e999", "3.4028235e+38",
+                                            "1e+20", "-6,5", "1,000" };
 
     [[noreturn]] void fail (const char* what)
     {
@@ -270,6 +285,75 @@
         folder.getChildFile (name).replaceWithText (text, false, false, nullptr);
     }
 
+    // One line of a libFuzzer dictionary: the word in quotes, its quotes and backslashes escaped,
+    // and every byte that is not printable ASCII as \xNN. Independent of the locale.
+    std::string dictionaryEntry (const std::string& word)
+    {
+        const char* const hexDigits = "0123456789abcdef";
+        std::string entry = "\"";
+
+        for (const char c : word)
+        {
+            const auto byte = (unsigned char) c;
+
+            if (c == '"' || c == '\\')
+            {
+                entry += '\\';
+                entry += c;
+            }
+            else if (byte >= 0x20 && byte <= 0x7e)
+            {
+                entry += c;
+            }
+            else
+            {
+                entry += "\\x";
+                entry += hexDigits[byte >> 4];
+                entry += hexDigits[byte & 15];
+            }
+        }
+
+        return entry + "\"\n";
+    }
+
+    // The words of preset and settings files, for the fuzzer to put together: the names this
+    // build's presets use, its parameter IDs, and the markup the reader accepts or refuses.
+    void writeDictionary (const juce::File& file, QuorvalisPluginAudioProcessor& p)
+    {
+        // Sorted, each word once, so one build always writes the same file.
+        std::set<std::string> words { "<PROPERTIES>", "</PROPERTIES>", "<VALUE ", " name=\"", " val=\"",
+                                      "/>", "<!--", "-->", "<?xml ", "<?", "?>", "<!DOCTYPE ", "<![CDATA[", "]]>",
+                                      "&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#", "&#x",
+                                      "\xef\xbb\xbf", "\xff\xfe", "\xfe\xff" };
+
+        const auto addNode = [&words] (const juce::ValueTree& node)
+        {
+            const auto type = node.getType().toString().toStdString();
+            words.insert ("<" + type + " ");
+            words.insert ("</" + type + ">");
+
+            for (int i = 0; i < node.getNumProperties(); ++i)
+                words.insert (" " + node.getPropertyName (i).toString().toStdString() + "=\"");
+        };
+
+        // A preset nests two levels.
+        const auto state = p.presets.getOptions().getState();
+        addNode (state);
+        for (const auto& child : state)
+            addNode (child);
+
+        words.insert (EditorSettings::scaleKey);
+        words.insert (parameterIds.begin(), parameterIds.end());
+        words.insert (std::begin (numberForms), std::end (numberForms));
+
+        std::string text;
+        for (const auto& word : words)
+            text += dictionaryEntry (word);
+
+        file.getParentDirectory().createDirectory();
+        check (! file.isDirectory() && file.replaceWithData (text.data(), text.size()), "the dictionary could not be written");
+    }
+
     // Seeds from the current code, so the corpus always starts from this build's own format.
     void writeSeeds (const juce::File& folder, QuorvalisPluginAudioProcessor& p)
     {
@@ -286,13 +370,9 @@
              .setProperty ("macro_2", juce::String (juce::CharPointer_UTF8 ("W\xc3\xaf" "dth <&> \"\t\r\n\x01")), nullptr);
         writeSeed (folder, "named-macro.quorvalis", state.toXmlString());
 
-        // Every form of number a writer or a person can produce, as a value and as the scale.
-        const char* const numbers[] = { "1e4294967297", "-1e-4294967297", "1E+0000000000000000000005", "+.5", "5.", " -6 ",
-                                        "0.30000000000000000000000000000000000000001", "1e-310", "1.8e308", "3.4028236e38",
-                                        "&#48;.&#x35;", "0x10", "1,5", "inf", "-0", "1e39", "-1e999", "3.4028235e+38",
-                                        "1e+20", "-6,5", "1,000" };
+        // Each form of number, as a value and as the scale.
         int n = 0;
-        for (const char* number : numbers)
+        for (const char* number : numberForms)
         {
             writeSeed (folder, "number-" + juce::String (++n) + ".quorvalis", crafted::paddedValue (number, " ", 0));
             writeSeed (folder, "scale-" + juce::String (n) + ".config",
@@ -343,6 +423,10 @@
     if (const char* seedFolder = std::getenv ("QVL_FUZZ_SEED_DIR"))
         writeSeeds (juce::File (seedFolder), *processor);
 
+    // A relative path counts from the working directory.
+    if (const char* dictionaryFile = std::getenv ("QVL_FUZZ_DICT_FILE"))
+        writeDictionary (juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (dictionaryFile)), *processor);
+
     return 0;
 }
 
